When the cover wall is resized, the information box and an open enlarged view are placed for the previous size, so the box can float above the bottom edge and covers show beside the picture. Both should match the wall's current visible area after every size change, including a scroll bar appearing.

The event filter places the label and the zoom view when `grid_` receives `QEvent::Resize`, and it reads the target rectangle from `grid_->viewport()->geometry()`. An event filter runs before the watched object handles the event itself. `QListWidget` is a scroll area, and it lays out its viewport while handling its own resize. When the filter calls `placeTopLayer()`, the viewport therefore still has its old geometry. The viewport's own resize follows a moment later, but that branch only calls `preferVisibleItems()`, so nothing corrects the placement.

Take a frameless grid without scroll bars that grows from 800 by 600 to 1000 by 700. Under the present lines the filter reads an 800 by 600 viewport, so the label stays at the old bottom edge, 100 pixels too high, and an open zoom view is set to 800 by 600. With placement done on the viewport's resize, the geometry read is already 1000 by 700 and both fit. A second case never reaches the present placement branch: if a vertical scroll bar 15 pixels wide appears, the viewport shrinks from 800 to 785 pixels while the grid keeps its size, so the zoom view stays 800 wide. The viewport does get a resize event then, so the new branch handles this case too.

I considered keeping the grid's branch and deferring the placement with a queued call. That would still miss the scroll bar case, and it could paint one frame with the wrong geometry. The viewport is the widget whose rectangle matters, so its resize is the right trigger. The filter on `grid_` then has no purpose, so its installation and its removal in the destructor both go, and the comment on the filters has to say what the viewport's resize now does.

The zoom check also needs care. If the wall is resized while its page is hidden, Qt delivers the pending resize as the page is shown again, before the zoom view counts as visible. `isVisible()` is false at that point even though the view is still open, whereas `isHidden()` is true only for a view that is itself hidden, so I test `!zoom_->isHidden()`. A test should resize a shown grid once and compare the label's bottom and the open zoom view's geometry with the viewport, then repeat this with a scroll bar appearing and with a resize while the page is hidden.

@@ -53,7 +53,6 @@
         return;
     // The grid may outlive the wall: it goes back to plain drawing.
     grid_->viewport()->removeEventFilter(this);
-    grid_->removeEventFilter(this);
     zoom_->removeEventFilter(this);
     // The old delegate refers to store_, which dies with this object, so a plain delegate takes
     // over before the old one is deleted.
@@ -94,9 +93,8 @@
     topLayer_->hide();
     zoom_ = new CoverZoomView(grid_);
 
-    // The grid's resize places the label and zoom view, the viewport's resize and tooltips go to
-    // the loader and hints, and the zoom view's hide brings the label back.
-    grid_->installEventFilter(this);
+    // The viewport's resize places the label and zoom view and informs the loader, its tooltips
+    // become the hints, and the zoom view's hide brings the label back.
     grid_->viewport()->installEventFilter(this);
     zoom_->installEventFilter(this);
     // A row below zero means no selection, as after clear().
@@ -227,12 +225,13 @@
         topLayer_->show();
         return false;
     }
-    // The label follows the bottom of the viewport, and an open zoom view keeps covering it.
-    if (watched == grid_ && event->type() == QEvent::Resize) {
+    if (watched == grid_->viewport() && event->type() == QEvent::Resize) {
+        // The label follows the bottom of the viewport, and an open zoom view keeps covering it.
+        // The grid's own resize would be too early: its viewport still has the old size then.
         placeTopLayer();
-        if (zoom_->isVisible())
+        // Not isVisible(), which is false for an open view while the wall's page is being shown.
+        if (!zoom_->isHidden())
             zoom_->setGeometry(grid_->viewport()->geometry());
-    } else if (watched == grid_->viewport() && event->type() == QEvent::Resize) {
         // A new viewport size can change which item is visible first.
         preferVisibleItems();
     } else if (watched == grid_->viewport() && event->type() == QEvent::ToolTip) {
